The .x reader's tests miss broken meshes. The comparison between encodings looks only at each corner's position index, and it walks the normals, colours and texture coordinates by the number of positions, so a short list is read past its end. The truncation test checks only position indices, and the random damage test ignores normal, colour and texture coordinate indices. The header promises parallel vertex lists and corners whose four indices all name one vertex. Wanted: each mesh that these tests successfully load is held to that promise, and a failed load or malformed mesh fails the test cleanly.

The header for `XMeshParse` makes a precise promise about the mesh it fills. Entry i of `positions`, `normals`, `colours` and `uvs` is vertex i, and the four indices of a corner all name that vertex. Polygons are cut into fans, and a material's texture is 1 plus an index into `textures`, with 0 meaning none. The shared test code checks only fragments of this promise, and different fragments in different places.

The first weak spot is `ExpectSameMesh`. It compares the sizes of the lists between `a` and `b`, but never the sizes of the lists within one mesh. Its loop then runs to `a.positions.size()` and indexes `normals`, `colours` and `uvs` with the same `i`. Suppose a regression leaves `normals` empty in both meshes while `positions` holds 24 entries. The size comparison sees 0 against 0 and passes, and then `a.normals[0]` reads outside an empty vector. The test has undefined behaviour exactly when it should report a plain failure.

The second weak spot is the corner comparison in the same helper, which looks only at `position`. Take a corner whose indices are position 5, normal 5, colour 5 and uv 5 in one mesh, and position 5, normal 4, colour 5 and uv 5 in the other. The present line compares 5 with 5 and is satisfied, although the second corner takes its normal from another vertex. With all four indices compared, the 4 against the 5 fails, and the message names the face and the corner.

The third weak spot is the pair of loops over cut and damaged files. When a cut file still loads, only the position index of each corner is checked against `positions.size()`. The damage loop also checks the material index and the texture number, but neither loop looks at the normal, colour or uv index, or at the lengths of the lists. A cut file that loads with a face naming material 2 out of 2 materials therefore passes today, even though the same mesh fails in the damage loop. Cut files matter here, because a cut can remove a material that the mesh refers to.

The common cause is that no single place says what a well-formed mesh is. I could extend each loop by hand, but that would give three slightly different lists of conditions again, and they would drift apart in the same way. One function, `WellFormed`, that states the promise once and is used wherever a mesh comes out of the reader is the better shape. It returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which face or list is wrong.

The order of the checks inside `WellFormed` matters a little. The list lengths come first, because afterwards one bound, the number of positions, is valid for all four lists. For a corner it is then enough to check that `position` lies below that bound and that the other three indices equal `position`. That is stricter than checking four separate ranges, and it is what the header says. A negative index becomes a very large value when cast to `size_t`, so the same comparison rejects it, just as the present `ASSERT_LT` lines do.

I also require `cornerCount` to be 3. `MeshFace` allows 4 for other formats, but the .x reader is documented to cut polygons into fans, so a face with another count is a defect here. The material index must lie below `materials.size()`, which holds for a mesh without a material list too, since the header gives such a mesh one grey material. The texture bound stays inclusive, because texture number 1 with a single texture is valid. With no textures, only 0 is allowed.

`Parse` is the natural place to apply this, because `ParseText` goes through it as well. Today it records a non-fatal failure when `XMeshParse` returns false and then still hands back the mesh, which the header calls unspecified in that case. A caller could go on to index into whatever is there. I want `Parse` to return an empty mesh when the load fails or the structure is wrong. The failure is already recorded at that point, and a caller that asserts a size before indexing stops there. I expect that the tests do so, but this should be checked for each of them.

There is one consequence to accept. If both meshes given to `ExpectSameMesh` come back empty, the comparison itself has nothing to complain about. That does not hide anything, because `Parse` has already marked the test as failed for each of them. In exchange, the loop that indexes the four lists by `i` only sees meshes from `Parse` whose lists have equal length, so the out-of-range read described above cannot happen there.

With `WellFormed` applied in `Parse`, equal position indices already imply equal normal, colour and uv indices, so comparing the whole corner in `ExpectSameMesh` overlaps with it. I still want that comparison. The helper's name claims that the meshes are the same, and it should not depend on where its arguments come from. A small `Same` overload for `MeshCorner` keeps the loop to one statement. I also compare `reserved0` between the materials, since `mesh.h` documents that byte as 10 for .x materials and an encoding should not change it.

For the cut and damaged files the rule is simple: the reader may refuse the bytes, but if it accepts them, the mesh must be well-formed. I use `ASSERT_TRUE` there, as the present lines use fatal assertions, so one regression does not print thousands of failures. The messages give the number of bytes kept and the file's size in one loop, and the round in the other. The generator is seeded with 1234, so a round number together with the file's size is enough to find a damaged input again. The set of damaged inputs stays the same, because I do not touch how the bytes are chosen.

These checks must hold for the reader as it stands. They ask for nothing beyond the documented contract, and the conditions already present in the two loops are all contained in the new function, so no check gets weaker. The strictest new demand falls on damaged files that still load, where all four indices must agree. The contract makes no exception for odd input that is accepted, so I regard that as the right demand.

A checker that silently accepts everything would be worse than the scattered loops, so it needs a test of its own. I build a mesh of three vertices, one triangle and one material by hand, and confirm that it is accepted, as is an empty mesh. Then I break one rule at a time on a fresh copy and expect a refusal.

The cases should pin the boundaries. With three vertices, a corner whose four indices are all 3 is just past the end, and one whose indices are all -1 is negative. With one material, material 1 and material -1 are both refused. With no textures, texture 1 is refused. Each of the three lists beside `positions` is shortened once, and the normal, colour and uv index are each pointed at another vertex once, so that no single comparison can disappear from `WellFormed` unnoticed.

@@ -286,10 +286,46 @@
   return x.w.data;
 }
 
+// What the reader promises of every mesh it accepts: four lists of one length, triangles whose
+// corners name one vertex with all their indices, materials and textures that exist.
+::testing::AssertionResult WellFormed(const MeshFile& mesh) {
+  const size_t vertices = mesh.positions.size();
+  if (mesh.normals.size() != vertices || mesh.colours.size() != vertices || mesh.uvs.size() != vertices)
+    return ::testing::AssertionFailure()
+           << vertices << " positions, " << mesh.normals.size() << " normals, " << mesh.colours.size()
+           << " colours, " << mesh.uvs.size() << " uvs";
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    if (face.cornerCount != 3)
+      return ::testing::AssertionFailure() << "face " << f << " has " << int(face.cornerCount) << " corners";
+    if (static_cast<size_t>(face.material) >= mesh.materials.size())
+      return ::testing::AssertionFailure() << "face " << f << " names material " << face.material;
+    for (int c = 0; c < 3; ++c) {
+      const MeshCorner& corner = face.corners[c];
+      if (static_cast<size_t>(corner.position) >= vertices)
+        return ::testing::AssertionFailure()
+               << "face " << f << " corner " << c << " names vertex " << corner.position;
+      if (corner.normal != corner.position || corner.colour != corner.position || corner.uv != corner.position)
+        return ::testing::AssertionFailure() << "face " << f << " corner " << c << " names several vertices";
+    }
+  }
+  for (size_t m = 0; m < mesh.materials.size(); ++m)
+    if (static_cast<size_t>(mesh.materials[m].texture) > mesh.textures.size())
+      return ::testing::AssertionFailure() << "material " << m << " names texture " << mesh.materials[m].texture;
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh of a file that must load; an empty one, with the failure recorded, when it does not
+// or when the mesh is not well-formed.
 MeshFile Parse(const std::vector<uint8_t>& bytes) {
   MeshFile mesh;
   std::string error;
-  EXPECT_TRUE(XMeshParse(bytes, mesh, error)) << error;
+  const bool loaded = XMeshParse(bytes, mesh, error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return {};
+  const ::testing::AssertionResult wellFormed = WellFormed(mesh);
+  EXPECT_TRUE(wellFormed);
+  if (!wellFormed) return {};
   return mesh;
 }
 
@@ -298,6 +334,9 @@
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Vec4 a, Vec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool Same(const MeshCorner& a, const MeshCorner& b) {
+  return a.position == b.position && a.normal == b.normal && a.colour == b.colour && a.uv == b.uv;
+}
 
 void ExpectSameMesh(const MeshFile& a, const MeshFile& b) {
   ASSERT_EQ(a.positions.size(), b.positions.size());
@@ -314,12 +353,14 @@
   for (size_t f = 0; f < a.faces.size(); ++f) {
     EXPECT_EQ(a.faces[f].cornerCount, b.faces[f].cornerCount);
     EXPECT_EQ(a.faces[f].material, b.faces[f].material) << "face " << f;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.faces[f].corners[c].position, b.faces[f].corners[c].position);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(Same(a.faces[f].corners[c], b.faces[f].corners[c])) << "face " << f << " corner " << c;
   }
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t m = 0; m < a.materials.size(); ++m) {
-    EXPECT_TRUE(Same(a.materials[m].colour, b.materials[m].colour));
-    EXPECT_EQ(a.materials[m].texture, b.materials[m].texture);
+    EXPECT_TRUE(Same(a.materials[m].colour, b.materials[m].colour)) << "material " << m;
+    EXPECT_EQ(a.materials[m].texture, b.materials[m].texture) << "material " << m;
+    EXPECT_EQ(a.materials[m].reserved0, b.materials[m].reserved0) << "material " << m;
   }
   EXPECT_EQ(a.textures, b.textures);
 }
@@ -687,7 +728,42 @@
   }
 }
 
-// Every cut of every encoding, and random damage, must end in a clean result either way.
+// The check the other tests lean on must itself refuse a mesh that breaks any one of its rules.
+TEST(XMesh, WellFormedRefusesEachBrokenRule) {
+  MeshFile good;
+  good.positions.resize(3);
+  good.normals.resize(3);
+  good.colours.resize(3);
+  good.uvs.resize(3);
+  good.materials.resize(1);
+  good.faces.resize(1);
+  for (int c = 0; c < 3; ++c) good.faces[0].corners[c] = MeshCorner{c, c, c, c};
+  EXPECT_TRUE(WellFormed(good));
+  EXPECT_TRUE(WellFormed(MeshFile{}));
+
+  struct Case { const char* what; void (*damage)(MeshFile&); };
+  const Case cases[] = {
+      {"a normal short", [](MeshFile& m) { m.normals.pop_back(); }},
+      {"a colour short", [](MeshFile& m) { m.colours.pop_back(); }},
+      {"a uv short", [](MeshFile& m) { m.uvs.pop_back(); }},
+      {"a quad", [](MeshFile& m) { m.faces[0].cornerCount = 4; }},
+      {"material past the list", [](MeshFile& m) { m.faces[0].material = 1; }},
+      {"negative material", [](MeshFile& m) { m.faces[0].material = -1; }},
+      {"corner past the vertices", [](MeshFile& m) { m.faces[0].corners[2] = MeshCorner{3, 3, 3, 3}; }},
+      {"negative corner", [](MeshFile& m) { m.faces[0].corners[2] = MeshCorner{-1, -1, -1, -1}; }},
+      {"normal of another vertex", [](MeshFile& m) { m.faces[0].corners[1].normal = 0; }},
+      {"colour of another vertex", [](MeshFile& m) { m.faces[0].corners[1].colour = 0; }},
+      {"uv of another vertex", [](MeshFile& m) { m.faces[0].corners[1].uv = 0; }},
+      {"texture past the list", [](MeshFile& m) { m.materials[0].texture = 1; }},
+  };
+  for (const Case& c : cases) {
+    MeshFile mesh = good;
+    c.damage(mesh);
+    EXPECT_FALSE(WellFormed(mesh)) << c.what;
+  }
+}
+
+// Every cut of every encoding, and random damage, must end in a refusal or a well-formed mesh.
 TEST(XMesh, TruncationAndDamageNeverCrash) {
   const std::vector<uint8_t> binary = CubeBinary(false);
   const std::vector<std::vector<uint8_t>> files = {
@@ -699,8 +775,7 @@
       std::string error;
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       if (XMeshParse(cut, out, error)) {
-        for (const MeshFace& f : out.faces)
-          for (int c = 0; c < 3; ++c) ASSERT_LT(static_cast<size_t>(f.corners[c].position), out.positions.size());
+        ASSERT_TRUE(WellFormed(out)) << "cut to " << n << " of " << file.size() << " bytes";
       }
     }
   }
@@ -716,11 +791,7 @@
       MeshFile out;
       std::string error;
       if (XMeshParse(damaged, out, error)) {
-        for (const MeshFace& f : out.faces) {
-          ASSERT_LT(static_cast<size_t>(f.material), out.materials.size());
-          for (int c = 0; c < 3; ++c) ASSERT_LT(static_cast<size_t>(f.corners[c].position), out.positions.size());
-        }
-        for (const MeshMaterial& m : out.materials) ASSERT_LE(static_cast<size_t>(m.texture), out.textures.size());
+        ASSERT_TRUE(WellFormed(out)) << "round " << round << " on a file of " << file.size() << " bytes";
       }
     }
   }
